LineReader is meant to look at each byte once and to hold no more than the longest accepted line plus one read. The tests check this only for one long line followed by a short one, in reads of a single size. A reader that kept lines already taken, or looked at them again when reads are small, could slip through and make long sessions slow and large. Please have the tests hold the reader to both promises for long streams of many lines, for the small framing cases, and for long lines whose end falls inside a read.

LineReader sits on the path of every byte that the stdio transport receives, so its cost is part of its contract. Its header promises that every byte is looked at once however the stream is cut, and that no more than the longest accepted line plus the last read is held. It exposes scanned() and held() so that both promises can be checked by counting rather than by timing. The tests already use these counters, but only in one narrow situation.

That situation is EachByteIsLookedAtOnceAndLongLinesAreNotHeld. Each input there is one line of 1 to 4 MiB followed by "next", and the only read size is kRead, 65536. The limit on held is c.max_line + kRead, which is 3145728 + 65536 = 3211264 bytes. Suppose a reader never released the lines it had given out. For the 3 MiB line it would hold at most 3145734 bytes, the whole input, and still pass. The 4 MiB line is past the bound and is dropped for that reason, so it does not expose the fault either.

What is missing is a stream that is long compared with the bound and made of many lines. I want a bound of 4096 bytes and at least 262144 bytes of input. With 99-byte lines, the input is 2622 lines of 100 bytes including the line feed, or 262200 bytes. A reader that kept taken lines would end up holding all of them, while the limit with reads of 65536 bytes is 69632. The same fault that passes today fails clearly there, and with reads of 1000 bytes the limit is only 5096.

I choose four line lengths for that stream. Empty lines put the most lines into one read, so a reader that started each search from the beginning of its buffer would show a large scanned count. Lines of 99 bytes are an ordinary short message. Lines of 4096 and 4097 bytes sit on either side of the bound, so the accepting path and the dropping path each run dozens of times in a row. The expected result is built next to the input: the line itself, or "<too long>" when its length is above the bound.

The read sizes matter as much as the lengths. Reads of 4097 bytes match a line at the bound together with its line feed, reads of 1000 bytes cut such a line into pieces, and reads of 65536 bytes carry many lines at once. The same concern applies to the existing long-line test. All its long line lengths are multiples of 65536, so every long line's line feed arrives at the start of a new read, and no read ever carries the tail of a long line together with what follows. Adding reads of 5000 bytes covers that, and it also makes the line grow in many more steps, where repeated searching would cost more. The checks there stay as they are, but now run for both read sizes.

The small table in LinesComeOutWhateverTheReads already runs its inputs with reads of 1, 2, 3, 7 and 64 bytes, yet it calls Split without the counters and compares only the lines. Asking for the counters there is cheap and covers endings that the long inputs lack. For example, "ok\n1234567890" with a bound of 5 ends inside a line that is too long and has no line feed. Today the test confirms only {"ok", "<too long>"}. It will also require that scanned is 13 and that held stays within 5 plus the read size.

Two more inputs suit that table. "\n\n\n" must give three empty lines and a scanned count of 3. "1234567\n12345678\nok\n" with a bound of 5 must give "<too long>" twice and then "ok", with 20 bytes looked at. The second one checks that the reader leaves one dropped line properly before it starts dropping the next, which a single long line followed by "ok" does not exercise.

I considered measuring elapsed time instead, but that would depend on the machine and would be flaky, whereas the counters are exact. They have a limit, though: scanned() counts only bytes examined to find line ends, so it does not reveal bytes that are moved within the buffer. I accept that, because the header makes no promise about moves. I also do not assert a tighter figure for what remains after the lines are taken, since the header promises only the bound plus the last read.

For the long stream I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print many lines of 4096 characters. The messages name the line length and the read size, which is enough to reproduce a failure. The comment above Split should also say what its two optional outputs mean, now that every test relies on them. The reader itself needs no change: these expectations follow from its documented contract, and the results should be confirmed by running the suite.

@@ -9,7 +9,9 @@
 namespace {
 
 // Feeds `input` in reads of `chunk` bytes and gives what comes out: each
-// line, "<too long>" for a line past the bound.
+// line, "<too long>" for a line past the bound. `scanned` gets the bytes
+// looked at to find the ends of lines, `most_held` the most bytes held
+// right after a read.
 std::vector<std::string> Split(const std::string& input, std::size_t chunk, std::size_t max_line,
                                std::size_t* scanned = nullptr, std::size_t* most_held = nullptr) {
   LineReader r(max_line);
@@ -44,6 +46,8 @@
   } cases[] = {
       {"plain lines", "a\nbc\n\nd", 10, {"a", "bc", "", "d"}},
       {"no last line", "a\nb\n", 10, {"a", "b"}},
+      {"line feeds only", "\n\n\n", 10, {"", "", ""}},
+      {"long lines in a row", "1234567\n12345678\nok\n", 5, {"<too long>", "<too long>", "ok"}},
       {"a line at the bound", "12345\n6", 5, {"12345", "6"}},
       {"a line past the bound is dropped once", "123456\nok\n", 5, {"<too long>", "ok"}},
       {"a long last line without a line feed", "ok\n1234567890", 5, {"ok", "<too long>"}},
@@ -51,7 +55,11 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-      EXPECT_EQ(Split(c.input, chunk, c.max_line), c.want) << c.name << ", reads of " << chunk;
+      std::size_t scanned = 0, held = 0;
+      EXPECT_EQ(Split(c.input, chunk, c.max_line, &scanned, &held), c.want)
+          << c.name << ", reads of " << chunk;
+      EXPECT_EQ(scanned, c.input.size()) << c.name << ", reads of " << chunk;
+      EXPECT_LE(held, c.max_line + chunk) << c.name << ", reads of " << chunk;
     }
   }
 }
@@ -59,8 +67,8 @@
 TEST(LineReaderTest, EachByteIsLookedAtOnceAndLongLinesAreNotHeld) {
   // Lines without a line feed that grow by small reads: every byte is
   // looked at once to find the end of its line, and what is held stays
-  // within the bound plus one read, past the bound too.
-  constexpr std::size_t kRead = 65536;
+  // within the bound plus one read, past the bound too. Reads of 65536
+  // bytes always end where these lines do; reads of 5000 bytes do not.
   struct Case {
     std::size_t line;
     std::size_t max_line;
@@ -74,13 +82,38 @@
   for (const Case& c : cases) {
     std::string input(c.line, 'x');
     input += "\nnext\n";
-    std::size_t scanned = 0, held = 0;
-    std::vector<std::string> got = Split(input, kRead, c.max_line, &scanned, &held);
-    ASSERT_EQ(got.size(), 2u) << c.line;
-    EXPECT_EQ(got[0] == "<too long>" ? "<too long>" : "line", std::string(c.want)) << c.line;
-    EXPECT_EQ(got[1], "next");
-    EXPECT_EQ(scanned, input.size()) << c.line;
-    EXPECT_LE(held, c.max_line + kRead) << c.line;
+    for (std::size_t chunk : {5000u, 65536u}) {
+      std::size_t scanned = 0, held = 0;
+      std::vector<std::string> got = Split(input, chunk, c.max_line, &scanned, &held);
+      ASSERT_EQ(got.size(), 2u) << c.line << ", reads of " << chunk;
+      EXPECT_EQ(got[0] == "<too long>" ? "<too long>" : "line", std::string(c.want))
+          << c.line << ", reads of " << chunk;
+      EXPECT_EQ(got[1], "next");
+      EXPECT_EQ(scanned, input.size()) << c.line << ", reads of " << chunk;
+      EXPECT_LE(held, c.max_line + chunk) << c.line << ", reads of " << chunk;
+    }
+  }
+}
+
+TEST(LineReaderTest, ManyLinesAreLookedAtOnceAndNotHeldOnceTaken) {
+  // Streams more than three times as long as the bound plus one read: what
+  // is held does not grow with the lines already taken.
+  constexpr std::size_t kMaxLine = 4096;
+  for (std::size_t length : {0u, 99u, 4096u, 4097u}) {
+    const std::string line(length, 'x');
+    std::string input;
+    std::vector<std::string> want;
+    while (input.size() < (1u << 18)) {
+      input += line + '\n';
+      want.push_back(length > kMaxLine ? "<too long>" : line);
+    }
+    for (std::size_t chunk : {1000u, 4097u, 65536u}) {
+      std::size_t scanned = 0, held = 0;
+      EXPECT_TRUE(Split(input, chunk, kMaxLine, &scanned, &held) == want)
+          << length << ", reads of " << chunk;
+      EXPECT_EQ(scanned, input.size()) << length << ", reads of " << chunk;
+      EXPECT_LE(held, kMaxLine + chunk) << length << ", reads of " << chunk;
+    }
   }
 }
 
